The binary readers for audio settings and cue sheets get every field through a call that returns a success flag and fills an output argument. In the category, effect and cue loops that flag is silently dropped, so a reader has to work out whether this is an oversight. The comment on the reading class also claims that it remembers the first fault, which it does not. Please make the record loops read as plain assignments, with the length checks stated clearly before them. Accepted input, parsed values and error texts must stay exactly as they are.

Today `Cursor` hands out each field through a bool result and an output reference. `Word`, `Int`, `Float` and `Bytes` return false when too few bytes remain, and they leave both the position and the output argument untouched. That is a sound rule for a caller who tests each read. Most callers here do not test, because they have already compared the record count with the remaining bytes.

The result is code that looks wrong although it is right. `cursor.Int(category.id);` discards a bool that the comment on `Word` says has to be tested unless the caller has measured the remaining bytes first. The category loop needs a comment to excuse this, and the effect and cue loops do the same without any explanation. A reader has to walk back to the count check each time to be satisfied that nothing is being ignored.

The output references also force variables to exist before they have a meaning. `nameOffset`, `effectCount` and `flags` are all set to zero and then overwritten by a read. The statement that reads a field does not look like an assignment to that field either, so the record layout is harder to follow than it should be. Finally, the class comment promises that the first fault is remembered, yet no member of the kind exists: a refused read is reported once, through its return value.

The two concerns that are mixed here are measuring and reading, so I separate them. `Has` answers whether a number of bytes remains, and `HasRecords` answers whether a count of fixed-size records fits. After that, `Word`, `Int` and `Float` simply return values. The loops become assignments such as `category.id = cursor.Int();`, and no result is left over for anyone to drop.

I consider returning `std::optional` from each read, which C++17 offers. It would make absence explicit, but every field in a measured record would then need a dereference or a test for a case that the preceding check rules out. That replaces one kind of noise with another, and it suits a format with optional fields better than one with fixed records.

The other candidate is what the class comment already claims: a fault flag that stays set and is tested after a batch of reads. It would work, but the loops validate each record immediately after reading it. A late test of the flag could let a message such as "category id out of range" win over a truncation message unless the flag is tested before every validation. Measuring before reading keeps the truncation messages where they are.

I keep the length guard inside `Word` and `Bytes` rather than trusting the caller blindly. When fewer than four bytes remain, `Word` returns zero and does not move. `Int` and `Float` are built on `Word`, so they inherit this. A zero produced that way cannot be told apart from a stored zero, which is why the comment has to say that measuring comes first. In the category, effect and cue loops this loses no information, since the present code ignores the refusal there anyway.

`Bytes` remains slightly different. It fills the fixed array `effect.parameters`, so a destination pointer is still the natural interface, and returning the block by value would only add a copy. Its bool result has no user, because the effect count check covers the whole record, so it becomes void. On a short range it still leaves the destination as it was.

One trap with value-returning reads is evaluation order. Each call moves the cursor, and C++ does not fix the order in which ordinary function arguments are evaluated. I therefore give each field its own statement, in the order in which the record stores it. For a cue that means index, name offset, wave offset, flags, length and category, exactly the order of the present calls.

A category record shows the ordinary case. Take the twelve bytes 01 00 00 00, 00 00 00 00, 00 00 80 3F. The present lines set `category.id` to 1, `nameOffset` to 0 and `category.volume` to 1.0 through three calls whose results vanish. The new lines produce the same three values through three assignments, and the float still goes through `memcpy` from the assembled word, so its bit pattern is preserved.

The bus settings show the truncated case. With two settings in 52 bytes, 52 / 8 is 6, so the check before the loop passes. The first setting with one effect takes 48 bytes, which leaves 4. At present the second setting's `nameOffset` is read, then `effectCount` is refused, and the error is "truncated bus settings". With `Has(kBusSettingBytes)` the 4 remaining bytes fall short of 8, so the same error appears before anything is read.

The header behaves alike. If 12 bytes arrive, the present code reads three words and is refused the fourth, giving "truncated header". The new code compares the remaining 12 with `kHeaderBytes`, which is 16, and gives the same text at once. The magic is still compared only after this, so a short file of the wrong kind is still called truncated. The counts stay as output arguments of `ReadHeader`, because its bool result really is tested and carries an error text.

The count checks keep their arithmetic. Dividing the remaining bytes by the record size is what avoids overflow for a large count, and that explanation moves to `HasRecords`, where it serves categories, bus settings, effects and cues together. The remark that the check bounds the `resize` stays beside the category check, since it concerns that call site. `AudioKit.cpp` and `AudioPlayer.cpp` go through the public readers, whose signatures do not change, so neither needs to be touched.

Tests can only reach this through `ReadAcfDescription` and `ReadCueSheetDescription`, as `Cursor` is in an unnamed namespace. They should pin the message for a 15-byte input, the 52-byte bus settings case, and an effect count larger than the remaining bytes allow. A successful read with distinct values in every field matters just as much, because two swapped reads of the same width would otherwise go unnoticed. Some of this is probably covered already, which still has to be checked.

@@ -14,7 +14,8 @@
 namespace platform::audio {
 namespace {
 
-// Reads little-endian words from a byte range, remembering the first fault.
+// Reads little-endian words from a byte range. Callers first ask whether the bytes they want are
+// there, and then take the fields one by one as values.
 class Cursor {
 public:
     Cursor(const uint8_t* bytes, size_t size) : m_bytes(bytes), m_size(size) {}
@@ -22,35 +23,34 @@
     size_t Remaining() const { return m_size - m_at; }
     size_t Position() const { return m_at; }
 
-    // A refused read returns false and leaves both the position and out as they were. Int, Float
-    // and Bytes keep the same rule, so the result has to be tested unless the caller has measured
-    // the remaining bytes first.
-    bool Word(uint32_t& out) {
-        if (Remaining() < 4) return false;
+    bool Has(size_t count) const { return Remaining() >= count; }
+    // Dividing the remaining bytes avoids the overflow that multiplying a large count could cause.
+    // With 24 bytes left, 24 / 12 allows two records of 12 bytes and refuses three.
+    bool HasRecords(uint32_t count, size_t recordBytes) const { return count <= Remaining() / recordBytes; }
+
+    // A read past the end gives zero and leaves the position as it was. That zero looks like a
+    // stored one, so the bytes have to be measured with Has or HasRecords first. Int and Float
+    // keep the same rule.
+    uint32_t Word() {
+        if (!Has(4)) return 0;
         const uint8_t* p = m_bytes + m_at;
+        m_at += 4;
         // Building the word byte by byte gives the same value on any host byte order and needs no
         // alignment of the input.
-        out = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-        m_at += 4;
-        return true;
-    }
-    bool Int(int32_t& out) {
-        uint32_t word;
-        if (!Word(word)) return false;
-        out = int32_t(word);
-        return true;
-    }
-    bool Float(float& out) {
-        uint32_t word;
-        if (!Word(word)) return false;
-        std::memcpy(&out, &word, 4);
-        return true;
-    }
-    bool Bytes(uint8_t* out, size_t count) {
-        if (Remaining() < count) return false;
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    }
+    int32_t Int() { return int32_t(Word()); }
+    float Float() {
+        const uint32_t word = Word();
+        float value;
+        std::memcpy(&value, &word, 4);
+        return value;
+    }
+    // Fills out, or leaves it and the position as they were when fewer than count bytes remain.
+    void Bytes(uint8_t* out, size_t count) {
+        if (!Has(count)) return;
         std::memcpy(out, m_bytes + m_at, count);
         m_at += count;
-        return true;
     }
 
 private:
@@ -91,9 +91,11 @@
 // kind of description. The magic is compared before the version, so a file of another kind is
 // reported as such.
 bool ReadHeader(Cursor& cursor, uint32_t magic, uint32_t& first, uint32_t& second, std::string& error) {
-    uint32_t fileMagic = 0, version = 0;
-    if (!cursor.Word(fileMagic) || !cursor.Word(version) || !cursor.Word(first) || !cursor.Word(second))
-        return Fail(error, "truncated header");
+    if (!cursor.Has(kHeaderBytes)) return Fail(error, "truncated header");
+    const uint32_t fileMagic = cursor.Word();
+    const uint32_t version = cursor.Word();
+    first = cursor.Word();
+    second = cursor.Word();
     if (fileMagic != magic) return Fail(error, "not a description of this kind");
     if (version != kDescriptionVersion) return Fail(error, "unknown version");
     return true;
@@ -106,10 +108,8 @@
     uint32_t categoryCount = 0, settingCount = 0;
     if (!ReadHeader(cursor, kAcfMagic, categoryCount, settingCount, error)) return false;
     if (categoryCount > uint32_t(kMaxCategories)) return Fail(error, "too many categories");
-    // Dividing the remaining bytes avoids the overflow that multiplying a large count could cause.
-    // With 24 bytes left, 24 / 12 allows two categories and refuses three. It also bounds the
-    // resize below by the size of the input.
-    if (categoryCount > cursor.Remaining() / kCategoryBytes) return Fail(error, "truncated categories");
+    // This check also bounds the resize below by the size of the input.
+    if (!cursor.HasRecords(categoryCount, kCategoryBytes)) return Fail(error, "truncated categories");
 
     struct PendingName {
         std::string* target;
@@ -122,12 +122,10 @@
     std::set<int32_t> ids;
     out.categories.resize(categoryCount);
     for (CategoryDescription& category : out.categories) {
-        uint32_t nameOffset = 0;
-        // These reads go untested because the count check above has already shown that every
-        // category record fits.
-        cursor.Int(category.id);
-        cursor.Word(nameOffset);
-        cursor.Float(category.volume);
+        // The count check above has already shown that every category record fits.
+        category.id = cursor.Int();
+        const uint32_t nameOffset = cursor.Word();
+        category.volume = cursor.Float();
         if (category.id < 0 || category.id >= kMaxCategories) return Fail(error, "category id out of range");
         if (!ids.insert(category.id).second) return Fail(error, "category id given twice");
         // NaN and infinity are refused along with negative volumes; values above 1 pass.
@@ -135,19 +133,20 @@
         names.push_back({&category.name, nameOffset});
     }
 
-    if (settingCount > cursor.Remaining() / kBusSettingBytes) return Fail(error, "truncated bus settings");
+    if (!cursor.HasRecords(settingCount, kBusSettingBytes)) return Fail(error, "truncated bus settings");
     out.busSettings.resize(settingCount);
     for (BusSettingDescription& setting : out.busSettings) {
-        uint32_t nameOffset = 0, effectCount = 0;
         // Tested per setting, since the check before the loop leaves out the effects. With two
         // settings in 52 bytes, 52 / 8 passes, but a first setting with one effect takes 48, and
         // the 4 left cannot hold the second record.
-        if (!cursor.Word(nameOffset) || !cursor.Word(effectCount)) return Fail(error, "truncated bus settings");
-        if (effectCount > cursor.Remaining() / kEffectBytes) return Fail(error, "truncated effects");
+        if (!cursor.Has(kBusSettingBytes)) return Fail(error, "truncated bus settings");
+        const uint32_t nameOffset = cursor.Word();
+        const uint32_t effectCount = cursor.Word();
+        if (!cursor.HasRecords(effectCount, kEffectBytes)) return Fail(error, "truncated effects");
         setting.effects.resize(effectCount);
         for (EffectDescription& effect : setting.effects) {
-            cursor.Int(effect.bus);
-            cursor.Int(effect.kind);
+            effect.bus = cursor.Int();
+            effect.kind = cursor.Int();
             cursor.Bytes(effect.parameters, kEffectParameterBytes);
             if (effect.bus < 0 || effect.bus >= kMaxBuses) return Fail(error, "effect bus out of range");
             if (effect.kind < 0) return Fail(error, "bad effect kind");
@@ -168,20 +167,20 @@
     // The second header word of a cue sheet is read to get past it and is otherwise ignored.
     uint32_t cueCount = 0, unused = 0;
     if (!ReadHeader(cursor, kSheetMagic, cueCount, unused, error)) return false;
-    if (cueCount > cursor.Remaining() / kCueBytes) return Fail(error, "truncated cues");
+    if (!cursor.HasRecords(cueCount, kCueBytes)) return Fail(error, "truncated cues");
 
     std::vector<uint32_t> nameOffsets(cueCount), waveOffsets(cueCount);
     std::set<int32_t> indices;
     out.cues.resize(cueCount);
     for (uint32_t i = 0; i < cueCount; ++i) {
         CueDescription& cue = out.cues[i];
-        uint32_t flags = 0;
-        cursor.Int(cue.index);
-        cursor.Word(nameOffsets[i]);
-        cursor.Word(waveOffsets[i]);
-        cursor.Word(flags);
-        cursor.Int(cue.lengthMs);
-        cursor.Int(cue.category);
+        // The count check above has already shown that every cue record fits.
+        cue.index = cursor.Int();
+        nameOffsets[i] = cursor.Word();
+        waveOffsets[i] = cursor.Word();
+        const uint32_t flags = cursor.Word();
+        cue.lengthMs = cursor.Int();
+        cue.category = cursor.Int();
         cue.loop = (flags & kCueFlagLoop) != 0;
         // A single unknown bit is enough to refuse the cue: flags of 3 leave 2 after the loop bit
         // is masked out.
